When an interrupted-run test goes wrong, its helpers misreport the cause and can leave the program running. If no temporary file appears in time, the signal test says that the run ended, although the program is still running and nobody stops it. If the program cannot be started, the file size and memory tests carry on as if there were a status to check. If the program cannot be waited for, the wait drags on for a minute. Each of these failures should promptly name its real cause, and no started program should outlive a failed wait.

Wait_for_temporary_file gives a plain bool, and its false covers two different outcomes. Either waitpid reports that the child has ended, or the loop runs through its 20000 rounds of one millisecond while the child is still alive. The signal test attaches one text to both: "the run ended before its temporary file was seen". In the second case that text is wrong, and it sends the reader looking for a run that was too quick when the program is in fact stuck or very slow.

The second outcome also leaks a process. ASSERT_TRUE leaves the test at once, so neither the signal nor Wait is reached, and nothing kills or reaps the child. It keeps running while the fixture goes away, and Scratch_folder removes its folder in its destructor, so the program loses the folder that it works in. I want the helper to guarantee that no program is left whenever it reports a failure, because it is the last code that handles the pid on that path.

Wait has a related weakness: it only compares the result of waitpid with child. A result of -1 for a real pid, for example because SIGCHLD is ignored and the kernel reaps the child itself, counts as "still running". The loop then sleeps through all 60000 rounds, claims that the program still ran after a minute, and sends SIGKILL to a pid that is no longer our child. A negative result has to end the wait immediately and report errno.

The failed fork is the odd case. Start returns what fork gives, so the file size and memory tests can pass -1 straight into Wait. There waitpid(-1, ...) means any child, and with no children it returns -1, which equals child, so Wait returns its initial status of 0. The file size test then complains that WIFSIGNALED(status) is false, which says nothing about fork. If another child is still running, such as one leaked by the signal test, waitpid returns 0 instead, and after a minute the code reaches kill(-1, SIGKILL), which addresses every process that the user may signal. The signal test already guards against this with ASSERT_GT(child, 0), so the other two tests should do the same before they wait.

For the first helper I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and the text is then written where the cause is known. Keeping the bool and wording the message more vaguely would avoid the false claim, but it would still hide which outcome occurred. A TearDown that kills a remembered pid is another option, but Start is const and would need mutable state, while both waiting helpers already hold the pid. A small Kill that sends SIGKILL, reaps the child and returns its status serves both of them.

Since the early end is now reported separately, I also keep its status instead of passing nullptr. If execv fails, the child exits with 97. Today the signal test says only that the run ended before its file was seen, whereas the new message adds "with exit status 97". If the program dies from signal 11 before it makes a temporary file, the message ends in "with signal 11". For a program that hangs without a temporary file, the present code gives the same false text and leaves the process behind. The new code kills and reaps it, and says that it still ran after twenty seconds.

With a fork result of -1, the file size test today goes on with status 0 and fails on WIFSIGNALED. Under the new lines it stops at ASSERT_GT with -1 against 0, and neither waitpid nor kill sees that value. In Wait I test for a negative result before comparing with child, so that even a stray -1 is reported as an error when there are no children, and is not taken for a successful exit.

The time limits, the signals sent and the checks on the ended program stay as they are, so a healthy run passes through the same assertions. These failure paths need a broken environment or a broken program, so I add no separate test for them; the three existing tests exercise the normal path through both helpers. I include cerrno and cstring directly, since the helpers now use errno and std::strerror.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -204,29 +206,53 @@
         _exit(97);
     }
 
-    bool Wait_for_temporary_file(pid_t child) const
+    // Kills the program and gives the status it ended with.
+    static int Kill(pid_t child)
+    {
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+
+    // Success once the program has made a temporary file. After a failure no
+    // program is left: it has ended by itself, or it still ran without such
+    // a file after twenty seconds and is killed here.
+    testing::AssertionResult Wait_for_temporary_file(pid_t child) const
     {
         for (int i = 0; i < 20000; ++i) {
-            if (Has_temporary_file(folder.path)) return true;
-            if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+            if (Has_temporary_file(folder.path)) return testing::AssertionSuccess();
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended < 0)
+                return testing::AssertionFailure() << "cannot wait for the program: " << std::strerror(errno);
+            if (ended == child)
+                return testing::AssertionFailure() << "the run ended before its temporary file was seen, with "
+                                                   << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        Kill(child);
+        return testing::AssertionFailure() << "the program still ran after twenty seconds without a temporary file";
     }
 
     // The status of the ended program; one still running after a minute is
-    // killed, and the test fails instead of hanging.
+    // killed, and the test fails instead of hanging. It also fails, at once,
+    // where there is no such program to wait for.
     static int Wait(pid_t child)
     {
         int status = 0;
         for (int i = 0; i < 60000; ++i) {
-            if (::waitpid(child, &status, WNOHANG) == child) return status;
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended < 0) {
+                ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+                return status;
+            }
+            if (ended == child) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ADD_FAILURE() << "the program still ran after a minute";
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return status;
+        return Kill(child);
     }
 
     void Expect_old_files_only() const
@@ -248,7 +274,7 @@
         SCOPED_TRACE(strsignal(signal));
         const pid_t child = Start({});
         ASSERT_GT(child, 0);
-        ASSERT_TRUE(Wait_for_temporary_file(child)) << "the run ended before its temporary file was seen";
+        ASSERT_TRUE(Wait_for_temporary_file(child));
         ::kill(child, signal);
         const int status = Wait(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself: the run was too quick for the signal";
@@ -259,7 +285,9 @@
 
 TEST_F(Interrupted_run, aFileSizeLimitRemovesTheTemporaryFiles)
 {
-    const int status = Wait(Start({}, RLIMIT_FSIZE, 64 * 1024));
+    const pid_t child = Start({}, RLIMIT_FSIZE, 64 * 1024);
+    ASSERT_GT(child, 0);
+    const int status = Wait(child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     Expect_old_files_only();
@@ -272,7 +300,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs more address space than any limit leaves";
 #endif
-    const int status = Wait(Start({"--extras", "--draws", "10000000"}, RLIMIT_AS, 64 << 20));
+    const pid_t child = Start({"--extras", "--draws", "10000000"}, RLIMIT_AS, 64 << 20);
+    ASSERT_GT(child, 0);
+    const int status = Wait(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(Read_bytes(folder / "stderr"), "talvern-cli: out of memory\n");
